The guest screen tests check where the logo and the QR code sit, but not which picture each of them carries, so a mix-up would go unnoticed. They should also pin down, for every item role, whether it is an image, a rectangle or text, and whether it belongs to the content or the static layer. A wrong answer there would spoil the screen while the layout checks still pass.

The static layer test checks the logo and the QR code by role, rectangle and layer. For the QR code it compares the bottom right corner and the 150 x 150 size, and the loop after that expects `ItemLayer::Static` from each item. None of these checks looks at `image`, the field that says which picture an item stands for. In `FrameItem` that field defaults to `GuestImage::Background`, so an item whose picture is never set silently claims to be the background.

Suppose `build_static_layer` stopped setting `image` on the QR item. In an 800 x 600 window its rectangle would still end at (780, 580) and still measure 150 x 150, and its layer would still be `Static`, so the present checks would pass. With the new checks, `items[3].image` is `GuestImage::Background` where `GuestImage::Qr` is expected, and the test fails. I put these two comparisons next to the rectangle checks because the order of the items is already settled at that point. They also run for each window size in the loop. I don't add the same comparison for the background, because there the expected value equals the default, so it could not reveal a forgotten assignment.

The second gap is in `kind_of` and `layer_of`. The whole-frame test compares lists of roles, and a role is stored in the item, while its kind and layer are derived from it by these two functions. If `kind_of(ItemRole::GridCellText)` returned `ItemKind::Rect`, the list of roles would be the same and that comparison would pass. A painter that picks its drawing call from `kind()` would probably then draw a rectangle instead of the song title. The new table expects `ItemKind::Text` for that role and fails in this case.

I considered adding `kind()` and `layer()` checks to the whole-frame test instead. That would repeat the same comparison for all 25 grid cells, and a role would be covered only if the state happens to produce it. A table with one row per role is shorter and depends on no layout. It goes through `FrameItem` rather than calling the two functions directly, so the member functions `kind()` and `layer()` are covered as well. The table has 13 rows, one for each value of `ItemRole`, in stacking order.

The expected values follow from the declarations. The content layer is the background, the band, the rolling list, the revealed title and the winner-check grid, while the brand line, the pattern, the logo and the QR image are static. The background, the logo and the QR code are the three values of `GuestImage`, so those roles are images. The band, the title box, the grid frame and the grid cells are rectangles, and the remaining roles are text. The failure message gives the role as a number, because a scoped enum has no readable output of its own.

@@ -398,6 +398,10 @@
         // (780, 580), while the logo stays at the top left.
         EXPECT_EQ(items[3].rect.bottomRight(), QPointF(c.width - 20, c.height - 20));
         EXPECT_EQ(items[3].rect.size(), QSizeF(150, 150));
+        // An item's image defaults to the background, so one that was never set would pass the
+        // checks of the rectangles and still name the wrong picture.
+        EXPECT_EQ(items[2].image, GuestImage::Logo);
+        EXPECT_EQ(items[3].image, GuestImage::Qr);
         for (const FrameItem& item : items) {
             EXPECT_EQ(item.layer(), ItemLayer::Static);
         }
@@ -454,6 +458,37 @@
         expected.push_back(role);
     }
     EXPECT_EQ(roles(items), expected);
+}
+
+TEST(GuestFrame, EachRoleHasItsKindAndItsLayer) {
+    struct Case {
+        ItemRole role;
+        ItemKind kind;
+        ItemLayer layer;
+    };
+    // One row per role, in stacking order. Both values are derived from the role alone, so a bare
+    // item is enough and no layout is needed.
+    const Case cases[] = {
+        {ItemRole::Background, ItemKind::Image, ItemLayer::Content},
+        {ItemRole::Band, ItemKind::Rect, ItemLayer::Content},
+        {ItemRole::HistoryLine, ItemKind::Text, ItemLayer::Content},
+        {ItemRole::TitleBox, ItemKind::Rect, ItemLayer::Content},
+        {ItemRole::Title, ItemKind::Text, ItemLayer::Content},
+        {ItemRole::GridFrame, ItemKind::Rect, ItemLayer::Content},
+        {ItemRole::GridHeading, ItemKind::Text, ItemLayer::Content},
+        {ItemRole::GridCell, ItemKind::Rect, ItemLayer::Content},
+        {ItemRole::GridCellText, ItemKind::Text, ItemLayer::Content},
+        {ItemRole::BrandLine, ItemKind::Text, ItemLayer::Static},
+        {ItemRole::Pattern, ItemKind::Text, ItemLayer::Static},
+        {ItemRole::Logo, ItemKind::Image, ItemLayer::Static},
+        {ItemRole::Qr, ItemKind::Image, ItemLayer::Static},
+    };
+    for (const Case& c : cases) {
+        FrameItem item;
+        item.role = c.role;
+        EXPECT_EQ(item.kind(), c.kind) << "role " << static_cast<int>(c.role);
+        EXPECT_EQ(item.layer(), c.layer) << "role " << static_cast<int>(c.role);
+    }
 }
 
 // A measure in which nothing wraps, as for one long word: half the point size per character.
